The progress of an analysis stands still for long stretches of the listing comparison. While the stored tasks are compared with the service listing, no percentage is reported, and when nothing is new on the service that step reports none at all. When local items without a task are added, items that are passed over report nothing and the step never reaches 100. Please have both steps report progress for every item they go through, rising steadily from 0 to 100, so that a long analysis does not look stuck. What is added, renamed or deleted must stay the same.

The comparison against the service listing has two parts under one status, `afsIndexSiteItems`. First `CompareSiteSTasks` walks the stored tasks from the back, then `AddNewSiteSTasks` brings down what is left of the listing. Only the second part calls `SetDone`, with `(i + 1) * 100.0 / count`, where `count` is the number of items left over. The walk over the stored tasks reports nothing, although on an established folder it is probably the longer part. If no item is left over, the loop in `AddNewSiteSTasks` does not run and the whole step passes without one percentage.

The local side has a different fault. `AddUnstoredLocalItems` calls `SetDone` as the last statement of its loop body, but three checks above it leave the body with `continue`: a pending event, a rename to another letter case, and an item that is gone from the disk. An item that meets any of them reports nothing. The value is also `i * 100.0 / n` after item `i` has been handled, so it is one item behind and 100 is never reached. A single added item reports 0 and stops there.

For the service side I want one scale across both parts, because the status does not change between them. Filling the bar once for the stored tasks and again for the new items would make it jump back within a single step. The total therefore has to cover the stored tasks plus the new items. The number of new items is not known at the start, since the listing still holds the items that belong to stored tasks.

The listing itself solves that, because a stored task that finds its item takes it out of `siteList`. The total can be read at each turn as `storedCount + siteList.Count()`. It only shrinks or stays the same, while the number of settled tasks grows by one each time, so the percentage cannot fall. When the walk ends, `siteList.Count()` is exactly the number of items left over, and `AddNewSiteSTasks` continues on the same scale from `storedCount`. Counting the matches beforehand would give a more even pace, but it needs another search of the listing for excluded tasks, and I do not think a progress figure justifies that.

Take three stored tasks that each find their item in a listing of four. Today the only value is 100, after the one new item. With the running total the walk reports 0 of 7, 1 of 6 and 2 of 5, which round to 0, 17 and 40. `AddNewSiteSTasks` then opens with 3 of 4, which is 75, and ends with 100. If the listing holds just the three known items, today's output is empty, and the new output is 0, 20, 50 and 100.

In the walk I report at the head of the loop, right after the stop check, using the number of tasks already settled. The body is long and has several early exits, so a report at its end would repeat the fault of the local loop. The value for the last settled task comes from `AddNewSiteSTasks`, which reports once before its own loop. That report comes after its `SetStatus` call, so if the receiver resets its percentage on a status, the correct figure follows immediately.

`AddNewSiteSTasks` takes the number of stored tasks already compared as a parameter that defaults to 0. `AddSiteOnlySTasks`, which brings down only what no stored task has, keeps the default and therefore gets the same percentages as today, preceded by a 0 when there are items to add. Both loops divide by a total, and the opening report could meet an empty step, so a small helper, `SetStepDone`, computes the percentage and reports nothing when the total is zero. A comparison with nothing on either side stays silent, as it does now.

For the local loop I move the handling of one item into a function of its own, `AddUnstoredLocalItem`, where each `continue` becomes a `return`. The loop then has a single place to report, after the item is settled in whichever way. The checks keep their order and conditions, and a new folder is still followed by `tx.Store()`, so what gets added does not change. Four items, of which the second and fourth are left to their events, report 0 and 50 today. They will report 0, 25, 50, 75 and 100.

The effect a receiver would notice is more calls to the scope's `SetDone`, roughly one per stored task on the service side. `CompareLocalSTasks` already reports once per stored task, so that rate is nothing new for the receiver. I also leave the percentages of that local walk as they are, since it already reports every task it visits.

A test should collect the values handed to `SetDone` and check that they never fall within a step and that they end at 100. Useful cases are a listing without new items, a listing with both known and new items, and a local item that is passed over because an event is pending. An empty comparison should still report no percentage. The existing checks on tasks and local items need no change, because no decision about an item depends on the progress.

@@ -31,6 +31,12 @@
 }
 void SetDone(const TCompareScope& s, double percent) {
   if (s.SetDone) s.SetDone(static_cast<int32_t>(std::lround(percent)));
+}
+
+// `done` of the step's `total` items are settled; a step without items
+// reports no progress.
+void SetStepDone(const TCompareScope& s, int done, int total) {
+  if (total > 0) SetDone(s, done * 100.0 / total);
 }
 
 bool Excluded(const TSyncTask& t) { return t.stopType != sstNone; }
@@ -132,18 +138,21 @@
 namespace {
 
 // What is left of the listing is new on the service and brought down.
-void AddNewSiteSTasks(TCompareScope& scope, TMyList<TSyncTask>& siteList) {
+// `storedDone`: the stored tasks compared before in the same step; the
+// progress goes on from them.
+void AddNewSiteSTasks(TCompareScope& scope, TMyList<TSyncTask>& siteList, int storedDone = 0) {
   std::vector<TSyncTask*> folders;
   TDBTransaction tx(tlConfig);
   SetStatus(scope, afsIndexSiteItems);
   const int count = siteList.Count();
+  SetStepDone(scope, storedDone, storedDone + count);
   for (int i = 0; i < count; ++i) {
     CheckStopProcess(true, false);
     TSyncTask* t = siteList.GetItems(i);
     if (t->Status != stsDeleted && OnAddSiteSTask(scope.Folder, *t, true, true, "", false) && !t->isFile &&
         t->stopType == sstNone)
       folders.push_back(t);
-    SetDone(scope, (i + 1) * 100.0 / count);
+    SetStepDone(scope, storedDone + i + 1, storedDone + count);
   }
   tx.Commit();
   // The listing holds the whole subtree: a new folder's contents were in it
@@ -176,8 +185,14 @@
   if (!reAnalyze && !vanished.empty())
     batch = std::make_unique<TSiteDeleteBatch>(*vanished.front(), vanished.size(), compared);
 
+  // The step's items are the stored tasks and what is new on the service. A
+  // task takes its item out of the listing, so the total only shrinks, down
+  // to the true one, and the progress never falls.
+  const int storedCount = static_cast<int>(stored.size());
+  int done = 0;
   for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
     CheckStopProcess(true, false);
+    SetStepDone(scope, done++, storedCount + siteList.Count());
     TSyncTask& t = **it;
     if (t.Status == stsDeleted) continue;
     const int index = FindSiteSTask(t, siteList);
@@ -211,7 +226,7 @@
     }
   }
 
-  AddNewSiteSTasks(scope, siteList);
+  AddNewSiteSTasks(scope, siteList, storedCount);
 }
 
 void AddSiteOnlySTasks(TCompareScope& scope, TMyList<TSyncTask>& siteList) {
@@ -441,32 +456,37 @@
   return true;
 }
 
-// What is left of the local listing has no task: each item is added, but a
-// file still being written and what a queued event tells of.
+// A local item without a task: added, but not a file still being written
+// nor what a queued event tells of.
+void AddUnstoredLocalItem(TCompareScope& scope, TLocalItem& item, TCompareTransaction& tx) {
+  const std::string path = TMyProc::ToPath(item.directory, item.name);
+  if (LocalEventPending(scope, path, item.isFile)) return;
+  // A rename waiting to be applied goes to its name spelt otherwise, and
+  // that spelling is not on the disk: the item is the renamed one, renamed
+  // on in letter case by a run that ended before storing it. The worker
+  // gives the rename the disk's spelling.
+  if (scope.LocalRenamedToInOtherCase && scope.LocalRenamedToInOtherCase(path, item.isFile)) return;
+  // Gone since the listing: an event-queue pass that began before this
+  // comparison may have handled its deletion already, finding no task.
+  // What goes after this check is told by an event that finds the task.
+  if (!StandsOnDisk(path, item.isFile)) return;
+  const bool recent = item.date.Val != 0 && (Now() - item.date) * 24.0 < 1.0;
+  if (recent && item.isFile && StillWritten(path, tx)) return;
+  item.AddAsSTask(scope.Folder);
+  if (!item.isFile) tx.Store();
+}
+
+// What is left of the local listing has no task. The progress counts each
+// item once it is settled, also one that is passed over.
 void AddUnstoredLocalItems(TCompareScope& scope, TCompareTransaction& tx) {
   SetStatus(scope, afsProcessLocalQueue);
   TMyList<TLocalItem> rest = DB().GetLocalItems();
   const int n = rest.Count();
+  SetStepDone(scope, 0, n);
   for (int i = 0; i < n; ++i) {
     CheckStopProcess(true, false);
-    TLocalItem* item = rest.GetItems(i);
-    const std::string path = TMyProc::ToPath(item->directory, item->name);
-    if (LocalEventPending(scope, path, item->isFile)) continue;
-    // A rename waiting to be applied goes to its name spelt otherwise, and
-    // that spelling is not on the disk: the item is the renamed one, renamed
-    // on in letter case by a run that ended before storing it. The worker
-    // gives the rename the disk's spelling.
-    if (scope.LocalRenamedToInOtherCase && scope.LocalRenamedToInOtherCase(path, item->isFile)) continue;
-    // Gone since the listing: an event-queue pass that began before this
-    // comparison may have handled its deletion already, finding no task.
-    // What goes after this check is told by an event that finds the task.
-    if (!StandsOnDisk(path, item->isFile)) continue;
-    const bool recent = item->date.Val != 0 && (Now() - item->date) * 24.0 < 1.0;
-    if (!(recent && item->isFile && StillWritten(path, tx))) {
-      item->AddAsSTask(scope.Folder);
-      if (!item->isFile) tx.Store();
-    }
-    SetDone(scope, i * 100.0 / n);
+    AddUnstoredLocalItem(scope, *rest.GetItems(i), tx);
+    SetStepDone(scope, i + 1, n);
   }
 }
 
